Reading a debug section with its relocations applied depends on bookkeeping that does not always hold. A section in the file's list whose index is not below the section count keeps its old placement, so references into it can resolve wrongly. Two sections that share an index can come back with the wrong placement. If the temporary link table cannot be made, the link runs without one. If memory runs out while placements are saved, the file's link fields stay overwritten. We want placements handled per section, both failures reported as a null result, and the link fields and placements restored afterwards.

The relocating path runs a small link in which the file is both the output and the only input. For that it borrows state that belongs to someone else: `link_next`, `link_table`, the `linker_output` bit, and the `output_offset` and `output_section` of the file's sections. The present code saves these in local variables, overwrites them, and restores them with plain statements at the end of `relocated_contents`. This is correct only if execution reaches those last statements and if the saved placements can be matched to their sections again.

The matching is the first weak point. Placements are stored in a vector of `file->section_count` elements and looked up by `s->index`. A section whose index is not below that size is skipped with `continue`, so it is neither saved nor redirected. The header describes `index` as the position in the file's list at creation, which is not a promise about the present list. Once a section has been taken out of the list, a gap or an index above the count is probably possible.

Take a list of three sections with indexes 0, 1 and 3 and a `section_count` of 3. Suppose the section with index 3 is a debugging section with `output_offset` 0x40. Today the vector has three elements, the test `3 >= 3` holds, and that section stays at 0x40 while the other debugging sections move to 0. A relocation against a symbol in it probably comes out 0x40 too high. In the new code the section gets its own record, is set to offset 0 with itself as output section, and has 0x40 again after the call.

Shared indexes fail differently. If two sections both have index 2, with offsets 0x10 and 0x80 in list order, the second save overwrites the first in `saved[2]`. The restoring loop then gives both sections 0x80, so the first one has lost its 0x10 for good. That damage outlives the call, and it matters to an outer link that has already placed the file's sections. With one record per section, the first gets 0x10 back and the second gets 0x80.

I therefore key the record by the section pointer. `output_placement` gains a `placed` field, and the array is sized by walking the list instead of trusting `section_count`. A cheaper idea is to size the vector by the largest index plus one. That would cure the skipped section but not the shared index, and it would still rest on numbering that this function does not control.

The second weak point is failure in the middle. `qel_dwarf::new_link_table` returns a pointer, and the result goes into `link.hash` unchecked. If it is null, the code still redirects the sections, loads the symbols when the caller gave none, asks for relocated contents with no table, and passes the null to `free_link_table`. Whether any of those steps tolerates a null table would have to be checked in each of them. It is simpler not to start the link at all.

The third weak point is the vector's allocation. It happens after the link fields have been overwritten and the temporary table has been made. If it throws, the chain stays cut, the file keeps the temporary table, and the outer table pointer is lost with the stack frame. The library reports lack of memory through `qel_set_error(QEL_E_NO_MEMORY)` and a null result, so an exception is also the wrong signal for its callers.

All of this calls for restoration that is tied to scope. I put the link fields into one small type, `borrowed_link_fields`, and the placements into another, `redirected_sections`. Each takes what it needs in its constructor and gives it back in its destructor. Adding restoring statements before each early return would also work, but it would mean two or three copies of a sequence whose order is delicate. I keep two types rather than one because the two failures occur at different moments: when the placement array cannot be allocated, the link fields are already borrowed and must still be restored.

The order of release has to stay as it is. Today the placements are restored first, then the temporary table is freed while the file still holds it, and only then do the outer table, the output bit and the chain come back. Local objects are destroyed in reverse order of construction, so constructing `borrowed` before `placements` gives the same sequence. Inside the destructor of `borrowed_link_fields` the release comes before `link_table` is assigned. I keep a comment there, because swapping those two lines would look harmless and would make the release act on the outer table.

The set-up order is preserved as well. The chain, the table and the output bit are cleared before `new_link_table` is called, just as now. `link` is declared before the guard, so it is still alive when the table is released, in case the table keeps something that refers to it. Copying either guard would restore the state twice, so the copy constructors are deleted.

For the array I use `new (std::nothrow)` held by a `std::unique_ptr`. This lets the constructor leave `saved` null, and the function turns that into `QEL_E_NO_MEMORY` and a null result. A vector with a `try` block around it would do the same job with more ceremony. When the allocation fails, no section has been touched yet, so the destructor has nothing to restore and returns at once. For the missing link table I set no error code, because `new_link_table` knows the reason and probably records it.

The rule for which sections are redirected does not change. Debugging sections and sections without an output section go to offset 0 in themselves, and any other section keeps its placement. What changes is that the rule now covers the whole list. A section that is created while the link runs has no record and is left alone at the end. For a file whose indexes are distinct and below the count, the same sections get the same values as before, so its relocated contents should not change.

For callers, the meaning of null stays the same: it is failure, and a buffer they passed in remains theirs. Two cases that used to end in an exception or in a link without a table now arrive as that null. I also state in the comment above `_qel_relocated_debug_contents` that the relocating path leaves the link fields and placements as it found them, since a caller in the middle of its own link relies on exactly that.

A test should build a relocatable file with a debugging section whose index is above `section_count`, give it a nonzero `output_offset`, and check both the relocated bytes and the placement afterwards. A second case should give two sections the same index and different offsets, and compare both offsets after the call. A third should set `link_next`, `link_table` and `linker_output` to known values and expect them unchanged after a success and after a failed symbol load. The two allocation failures need a way to make the allocation or `new_link_table` fail, and there the same fields and a null result are what to check.

@@ -4,7 +4,8 @@
 // every section is its own output section at offset 0 for the call.
 #include <cstdarg>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "objfile/debug/dwarf-external.h"
 #include "objfile/qel-link.h"
@@ -50,68 +51,103 @@
   return t;
 }
 
+// Where a section stood before the call. The record names the section itself: an index is only the
+// position at creation, so it may lie beyond the file's section count or occur twice.
 struct output_placement {
+  asection *placed;
   qel_vma offset;
   asection *section;
 };
 
+// The file's link fields, emptied for a throw-away link and put back at the end of the scope.
+struct borrowed_link_fields {
+  qel *const file;
+  void *const link_chain = file->link_next;
+  // The file may already take part in a link: its own table comes back after.
+  void *const held_table = file->link_table;
+  const unsigned held_output = file->state.linker_output;
+  qel_link_symbol_table *table;  // the temporary one; null if it could not be made
+
+  explicit borrowed_link_fields(qel *f) : file(f) {
+    // With the chain cut, the input list that starts at this file also ends at it; otherwise the
+    // files chained behind it would count as inputs too.
+    file->link_next = nullptr;
+    file->link_table = nullptr;
+    file->state.linker_output = 0;
+    table = qel_dwarf::new_link_table(file);
+  }
+  borrowed_link_fields(const borrowed_link_fields &) = delete;
+  ~borrowed_link_fields() {
+    // The release must run while the file still holds the temporary table; after the next line it
+    // would act on the outer one.
+    if (table) qel_dwarf::free_link_table(file, table);
+    file->link_table = held_table;
+    file->state.linker_output = held_output;
+    file->link_next = link_chain;
+  }
+};
+
+// The placements of the sections in the file's list, redirected and put back in the same way.
+struct redirected_sections {
+  size_t count = 0;
+  std::unique_ptr<output_placement[]> saved;  // null if memory ran out
+
+  explicit redirected_sections(qel *file) {
+    for (asection *s = file->sections_first; s; s = s->next) ++count;
+    saved.reset(new (std::nothrow) output_placement[count]);
+    if (!saved) return;
+    output_placement *slot = saved.get();
+    for (asection *s = file->sections_first; s; s = s->next) {
+      *slot++ = {s, s->output_offset, s->output_section};
+      // Only debugging sections and sections without an output section are redirected to
+      // themselves. Any other section keeps the placement it already had.
+      if ((s->flags & SECTION_DEBUG_INFO) || !s->output_section) {
+        s->output_offset = 0;
+        s->output_section = s;
+      }
+    }
+  }
+  redirected_sections(const redirected_sections &) = delete;
+  ~redirected_sections() {
+    if (!saved) return;
+    for (size_t i = 0; i < count; ++i) {
+      saved[i].placed->output_offset = saved[i].offset;
+      saved[i].placed->output_section = saved[i].section;
+    }
+  }
+};
+
 // Runs a link with this file as its only input and this section as its only order. The file's link
-// fields and section placements are borrowed for it, so the order matters: save, overwrite, link,
-// free the temporary table, restore. A failed symbol load gives a null result but still passes
-// through the restoring code.
+// fields and section placements are borrowed for it. A step that fails gives a null result, and
+// both are put back on that way out too.
 qel_byte *relocated_contents(qel *file, asection *section, qel_byte *buffer,
                              asymbol **symbols) {
-  // With the chain cut, the input list that starts at this file also ends at it; otherwise the
-  // files chained behind it would count as inputs too.
-  void *link_chain = file->link_next;
-  file->link_next = nullptr;
-  // The file may already take part in a link: its own table comes back after.
-  void *held_table = file->link_table;
-  unsigned held_output = file->state.linker_output;
-  file->link_table = nullptr;
-  file->state.linker_output = 0;
   const qel_link_callback_table callbacks = silent_callbacks();
   qel_link_info link{};
   link.output_file = file;
   link.input_files = file;
   link.input_tail = &file->link_next;
   link.callbacks = &callbacks;
-  link.hash = qel_dwarf::new_link_table(file);
+  const borrowed_link_fields borrowed(file);
+  if (!borrowed.table) return nullptr;
+  link.hash = borrowed.table;
   qel_link_order order{};
   order.kind = LINK_ORDER_INDIRECT;
   order.size = section->size;
   order.u.indirect.section = section;
 
-  // Every section becomes its own output section at offset 0 for the call.
-  std::vector<output_placement> saved(file->section_count);
-  for (asection *s = file->sections_first; s; s = s->next) {
-    // A section whose index lies beyond the count is neither saved nor changed; the restoring loop
-    // applies the same test.
-    if (s->index >= saved.size()) continue;
-    saved[s->index] = {s->output_offset, s->output_section};
-    // Only debugging sections and sections without an output section are redirected to themselves.
-    // Any other section keeps the placement it already had.
-    if ((s->flags & SECTION_DEBUG_INFO) || !s->output_section) {
-      s->output_offset = 0;
-      s->output_section = s;
-    }
+  const redirected_sections placements(file);
+  if (!placements.saved) {
+    qel_set_error(QEL_E_NO_MEMORY);
+    return nullptr;
   }
   if (!symbols) symbols = qel_dwarf::link_load_symbols(file);
   qel_byte *result =
       symbols ? qel_dwarf::relocated_section_contents(file, &link, &order,
                                                       buffer, symbols)
               : nullptr;
-  for (asection *s = file->sections_first; s; s = s->next)
-    if (s->index < saved.size()) {
-      s->output_offset = saved[s->index].offset;
-      s->output_section = saved[s->index].section;
-    }
-  // The release is given only the file, so it must run while the file still holds the temporary
-  // table; after the next line it would act on the outer one.
-  qel_dwarf::free_link_table(file, link.hash);
-  file->link_table = held_table;
-  file->state.linker_output = held_output;
-  file->link_next = link_chain;
+  // On return `placements` ends before `borrowed`: the sections are back in place before the
+  // temporary table is released.
   return result;
 }
 
@@ -119,7 +155,8 @@
 
 // A non-null `buffer` is filled and returned; with a null one the result is heap memory that the
 // caller must free. Null means failure, and a buffer the caller passed in is not freed then.
-// `symbols` matters only on the relocating path, where null makes it load the file's own.
+// `symbols` matters only on the relocating path, where null makes it load the file's own. That path
+// leaves the file's link fields and section placements as it found them, also when it fails.
 qel_byte *_qel_relocated_debug_contents(qel *file, asection *section,
                                         qel_byte *buffer, asymbol **symbols) {
   flagword kind = file->flags & (FILE_HAS_RELOCS | FILE_EXECUTABLE |
